The offscreen post tests check pipeline passes and image effects mostly one at a time, so the order they run in is not pinned. A swapped order could reach the screen unnoticed, and colour grading depends on it. Please cover these cases with real frames:

- two effects on one camera run in component order
- a pipeline pass runs before the camera's effects
- two passes run by event, with ties in the order they were added
- a pass added twice runs once
- a pass runs for each of two cameras at that camera's viewport size

Existing checks stay as they are.

The fixture owns exactly one pipeline pass, the `lookup` member, and `TearDown` removes only that one. The only effect type that `SetUp` registers is `Greyscale`. With that equipment a test can show that a pass does its work and disappears when removed, but it has no second pass whose position relative to the first could matter.

The order is nevertheless a promise of the renderer. The comments in `post_pass.h` say that pipeline passes run by `event`, lower first, with ties in the order they were added, and that image effects follow in component order. They also say that adding a pass twice adds it once. A grading pass ahead of another filter gives a different picture from the same pass behind it, so a swap there is a visible bug.

To detect order in pixels, I need operations that do not commute. The example shader already offers one: its pass 1 looks each colour up in a volume texture, and the contents of that texture are up to the test. Two different cubes therefore make two distinguishable steps without a new shader, which matters because only this test file should change.

The cubes have to be easy to read at the point of use. A small helper, `cubeReplacing`, builds a 2 x 2 x 2 volume in which each corner holds its own colour, and then replaces the corners that the caller names. A test can then say "red becomes yellow" directly. Writing out eight voxels with index arithmetic for each new case would hide the intent.

I restrict inputs and outputs of the lookups to the pure corner colours. The volume is sampled with trilinear filtering, so a colour between corners would be a blend that depends on how the shader scales its coordinates. At the corners the clamped sampling gives the stored texel, and the expected value follows from the cube alone. The named colours `kRed`, `kGreen`, `kYellow` and `kBlue` keep those inputs visible, and `kBlue` is simply `kClear`, the camera's background.

For pass order, `lookup` maps red to yellow and `second` maps yellow to green. Take the red cube at the middle pixel, (255, 0, 0). With only the present `lookup` holding that mapping, the result is (255, 255, 0) and says nothing about order. With both passes, `lookup` before `second` gives yellow and then green, (0, 255, 0). In the opposite order `second` leaves red alone and `lookup` then produces yellow, (255, 255, 0).

That pair lets one test cover both rules. Adding `lookup` and then `second` with equal events must give green. Removing `lookup` and adding it again puts it behind `second`, so the frame must turn yellow. Finally, `lookup` is removed, gets an event one lower than that of `second`, and is added last: green must return although it joined later. I set `event` only while the pass is not registered, because the header does not promise when a registered pass has its event read again.

Adding a pass twice needs a mapping that reveals a second run. Swapping red and blue does this, since a double swap restores the picture. One run turns the middle blue and the background red, while two runs would show red on blue again. A single removal must then take the pass away completely, so the next frame shows the red cube.

For effects I add `CubeEffect`, an image effect that draws its source through the same lookup, and register it beside `Greyscale`. It comes first on the camera and swaps red and blue; `Greyscale` follows. The middle goes from red to blue and then to grey 29, and the background goes from blue to red and then to grey 76. Those greys are 0.114 and 0.299 of 255. In reverse order `Greyscale` would receive the camera's own red, so I also read its source back and expect blue at the middle.

The boundary between pipeline passes and effects gets the same treatment. `Greyscale` is put on the camera before the pass is registered, so the order of setup cannot accidentally explain a correct result. The read-back must show the swapped colours, blue in the middle and red in the corner, and the final picture must again be 29 and 76. This checks both what the effect receives and what finally reaches the frame.

The last gap is the size that a pass works at. `CubeLookup` takes its temporary from `commands.width()` and `commands.height()`, but nothing records those values. I let `execute` append them to a `sizes` vector. With a 64 x 64 frame, one camera on the left quarter and another on the remaining three quarters must produce 16 x 64 and then 48 x 64, because cameras of equal depth draw in the order they were enabled.

I choose unequal widths on purpose: two halves would give the same size twice and could not show that each camera brings its own. Both viewports keep the full height, so the test does not depend on which edge a fractional `rect` counts from. The pixel checks look at the middle and the background of each viewport, which also shows that the pass reached both images. The same vector serves the test that adds a pass twice, where its length counts the executions directly.

The second pass belongs in the fixture rather than in a test body. Registration holds a reference to the pass, so a pass that outlives its storage would be dangerous for the following tests. As a member it can be removed in `TearDown` together with `lookup`, whatever the test did. Removing a pass that is not registered is already something the fixture relies on, since `TearDown` removes `lookup` after every test.

I considered checking the recorded command list instead of pixels. That would be exact about order, but it would not show that the backend honours it, and real frames are the purpose of these tests. The existing checks keep their expectations, because the only change to `CubeLookup` is that it notes a size before doing the same copy and draw. The new code names `std::pair`, `std::initializer_list` and `std::uint8_t`, so I include their headers, together with `<vector>`, directly.

@@ -2,7 +2,11 @@
 // offscreen OpenGL ES 3.0 backend (skipped where no GL exists at all).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/billboard.h"
 #include "platform/render/particle_system.h"
@@ -20,6 +24,21 @@
 
 constexpr int kSize = 64, kMid = kSize / 2;
 constexpr Color32 kClear{0, 0, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kBlue = kClear;
+
+// A 2 x 2 x 2 colour cube whose corners hold their own colours, except that each `first` given becomes
+// its `second`. Only corner colours are looked up exactly; others blend.
+std::shared_ptr<eng::Texture3D> cubeReplacing(std::initializer_list<std::pair<Color32, Color32>> changes) {
+    std::vector<Color32> voxels;
+    for (int i = 0; i < 8; ++i) {
+        const auto level = [i](int axis) { return static_cast<std::uint8_t>(((i >> axis) & 1) * 255); };
+        const Color32 corner{level(0), level(1), level(2), 255};
+        voxels.push_back(corner);
+        for (const auto& [from, to] : changes)
+            if (corner == from) voxels.back() = to;
+    }
+    return eng::makeTexture3D(2, 2, 2, std::move(voxels), "Cube");
+}
 
 // The example shader's pass 0 (grey by luminance) over the whole image; it can also read the image back.
 struct Greyscale : eng::ImageEffect {
@@ -37,12 +56,23 @@
 struct CubeLookup : eng::RenderPass {
     eng::Material material{"example_fullscreen", "Cube"};
     RenderTexturePtr copy;
+    std::vector<std::pair<int, int>> sizes;  // width and height of each run, in order
     void execute(eng::RenderCommands& commands, const eng::Camera&, const RenderTexturePtr& color) override {
+        sizes.emplace_back(commands.width(), commands.height());
         copy = eng::getTemporary(commands.width(), commands.height());
         commands.copy(color, copy);
         commands.draw(copy, color, material, 1);
     }
     void cameraCleanup() override { eng::releaseTemporary(copy); }
+};
+
+// The same lookup as a camera's image effect.
+struct CubeEffect : eng::ImageEffect {
+    eng::Material material{"example_fullscreen", "CubeEffect"};
+    void onRenderImage(eng::RenderCommands& commands, const RenderTexturePtr& source,
+                       const RenderTexturePtr& destination) override {
+        commands.draw(source, destination, material, 1);
+    }
 };
 
 class RenderPostOffscreen : public ::testing::Test {
@@ -50,10 +80,14 @@
     void SetUp() override {
         if (!gl.open(world, kSize, kSize)) GTEST_SKIP() << test::kNoGl;
         eng::registerType<Greyscale>("Greyscale");
+        eng::registerType<CubeEffect>("CubeEffect");
         camera = &test::addCamera(world, {0, 0, -5});
         camera->backgroundColor = {0, 0, 1, 1};
     }
-    void TearDown() override { eng::removeRenderPass(lookup); }
+    void TearDown() override {
+        eng::removeRenderPass(lookup);
+        eng::removeRenderPass(second);
+    }
     eng::PixelImage frame() {
         world.tick(1.0 / 60.0);
         return gl.image();
@@ -63,7 +97,7 @@
     eng::World world;
     test::OffscreenGl gl;
     eng::Camera* camera = nullptr;
-    CubeLookup lookup;
+    CubeLookup lookup, second;
 };
 
 TEST_F(RenderPostOffscreen, ImageEffectGreysOnlyItsOwnCamerasViewport) {
@@ -108,6 +142,83 @@
 
     eng::removeRenderPass(lookup);
     EXPECT_TRUE(near(frame().at(kMid, kMid), {255, 0, 0}));
+}
+
+TEST_F(RenderPostOffscreen, PipelinePassesRunByEventThenInTheOrderAdded) {
+    // Red becomes green only when `lookup` runs first; the other way round it stops at yellow.
+    lookup.material.setTexture3D("_Volume", cubeReplacing({{kRed, kYellow}}));
+    second.material.setTexture3D("_Volume", cubeReplacing({{kYellow, kGreen}}));
+    test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    eng::addRenderPass(lookup);
+    eng::addRenderPass(second);
+    EXPECT_TRUE(near(frame().at(kMid, kMid), kGreen));
+
+    eng::removeRenderPass(lookup);
+    eng::addRenderPass(lookup);  // same event, now added last
+    EXPECT_TRUE(near(frame().at(kMid, kMid), kYellow));
+
+    eng::removeRenderPass(lookup);
+    lookup.event = second.event - 1;
+    eng::addRenderPass(lookup);  // added last again, but its event is lower
+    EXPECT_TRUE(near(frame().at(kMid, kMid), kGreen));
+}
+
+TEST_F(RenderPostOffscreen, PipelinePassAddedTwiceRunsOnce) {
+    // A second swap would put the colours back.
+    lookup.material.setTexture3D("_Volume", cubeReplacing({{kRed, kBlue}, {kBlue, kRed}}));
+    test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    eng::addRenderPass(lookup);
+    eng::addRenderPass(lookup);
+    const eng::PixelImage image = frame();
+    EXPECT_EQ(lookup.sizes.size(), 1u);
+    EXPECT_TRUE(near(image.at(kMid, kMid), kBlue));
+    EXPECT_TRUE(near(image.at(2, 2), kRed));
+
+    eng::removeRenderPass(lookup);
+    EXPECT_TRUE(near(frame().at(kMid, kMid), kRed));
+}
+
+TEST_F(RenderPostOffscreen, PipelinePassRunsForEachCameraAtItsViewportSize) {
+    constexpr int kQuarter = kSize / 4;
+    lookup.material.setTexture3D("_Volume", cubeReplacing({{kRed, kBlue}, {kBlue, kRed}}));
+    eng::addRenderPass(lookup);
+    test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    camera->rect = {0, 0, 0.25f, 1};
+    eng::Camera& wide = test::addCamera(world, {0, 0, -5}, {0, 0, 0}, "Wide");
+    wide.rect = {0.25f, 0, 0.75f, 1};
+    wide.backgroundColor = {0, 0, 1, 1};
+    const eng::PixelImage image = frame();
+    const std::vector<std::pair<int, int>> expected{{kQuarter, kSize}, {kSize - kQuarter, kSize}};
+    EXPECT_EQ(lookup.sizes, expected);
+    EXPECT_TRUE(near(image.at(kQuarter / 2, kMid), kBlue));
+    EXPECT_TRUE(near(image.at(2, 2), kRed));
+    EXPECT_TRUE(near(image.at((kQuarter + kSize) / 2, kMid), kBlue));
+    EXPECT_TRUE(near(image.at(kSize - 3, 2), kRed));
+}
+
+TEST_F(RenderPostOffscreen, EffectsOfOneCameraRunInComponentOrder) {
+    test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    auto& swap = *camera->gameObject().addComponent<CubeEffect>();
+    swap.material.setTexture3D("_Volume", cubeReplacing({{kRed, kBlue}, {kBlue, kRed}}));
+    auto& grey = *camera->gameObject().addComponent<Greyscale>();
+    grey.readInto = eng::makeSolidTexture({0, 0, 0, 0});
+    const eng::PixelImage image = frame();
+    EXPECT_TRUE(near(grey.readInto->pixel(kMid, kMid), kBlue));  // its source is the swapped image
+    EXPECT_TRUE(near(image.at(kMid, kMid), {29, 29, 29}));
+    EXPECT_TRUE(near(image.at(2, 2), {76, 76, 76}));
+}
+
+TEST_F(RenderPostOffscreen, PipelinePassRunsBeforeTheCamerasImageEffect) {
+    test::addCube(world, "Cube", {0, 0, 0}, test::coloured(Color::red(), "unlit"));
+    auto& grey = *camera->gameObject().addComponent<Greyscale>();
+    grey.readInto = eng::makeSolidTexture({0, 0, 0, 0});
+    lookup.material.setTexture3D("_Volume", cubeReplacing({{kRed, kBlue}, {kBlue, kRed}}));
+    eng::addRenderPass(lookup);
+    const eng::PixelImage image = frame();
+    EXPECT_TRUE(near(grey.readInto->pixel(kMid, kMid), kBlue));
+    EXPECT_TRUE(near(grey.readInto->pixel(1, 1), kRed));
+    EXPECT_TRUE(near(image.at(kMid, kMid), {29, 29, 29}));
+    EXPECT_TRUE(near(image.at(2, 2), {76, 76, 76}));
 }
 
 TEST_F(RenderPostOffscreen, CameraImageReadsBackOntoTheCpuTopRowFirst) {
